Touch areas take their width and height as fixed pixel counts, so a look area that should fill the screen beside the move pad fits one resolution and is too narrow or too wide on another. Let a negative width or height in `ButtonArea` mean "the screen's size less this many pixels", so that -200 leaves 200 pixels free on any screen. Today a negative size just hides the area. A stretched area should stay within the screen, hide when no room is left, and not be outgrown by its button. Positive and zero sizes must behave as they do now.

`place()` copies `ButtonArea.width` and `ButtonArea.height` straight into `w` and `h`, and those values end up in `screenArea`. The anchor makes the position depend on the screen, but the size never does. A layout can therefore pin an area to the right edge, yet it cannot say that the area takes whatever the screen has left. For a look or aim area that is an awkward limit, because the useful size differs between a 1280 pixel screen and a 1920 pixel one.

A negative size has no useful meaning at present. Take a `TopRight` area with x 0 and width -200 on a screen 1280 wide. The start comes out as 0 + 1280 + 200, which is 1480, and the width stays -200. `placed` in `draw()` requires a width above zero, so the background is set inactive. `ScreenRect::contains` then asks for a point at or beyond 1480 and below 1280, so no touch can match. The value is free to carry a meaning, and a layout that works today has no reason to use it.

There is also a flaw in how negative sizes travel through `draw()`. The button's centre is clamped between `screenArea.x` and `screenArea.x + screenArea.width`, which for this example means a lower bound of 1480 and an upper bound of 1280. `std::clamp` requires the lower bound not to exceed the upper one, so that call is undefined even though the area counts as unplaced. Whatever meaning I give negative sizes, the resolved size must not fall below zero.

I resolve the size before the anchor arithmetic. A size of zero or more is returned as it is, and a negative one becomes the screen's length plus that value, with a floor of zero. Because `w` and `h` are already real pixel sizes when the switch runs, the anchors need no special case. The same `TopRight` example now gets a width of 1080 and starts at 200, so it covers 200 to 1280. On a 1920 pixel screen the width is 1720 and the start is still 200, which is exactly the margin the layout asks for.

I considered reading sizes between 0 and 1 as fractions of the screen instead. That would change what a positive value means, and a one-pixel area is at least legal today. A separate mode field would be more explicit, but it belongs in the struct's declaration, and the existing fields can already express the wish. Negative numbers also suit the neighbouring convention, where a negative offset moves an area inwards from the right or bottom edge.

Offsets still apply unchanged, so an offset and a margin that do not match could push a stretched area past the screen. With `TopLeft`, x 150 and width -100 on 1280 pixels, the width resolves to 1180 and the span runs from 150 to 1330. I cut such a span to the screen, which gives 150 to 1280 and a width of 1130. This matters beyond tidiness, since `rest` is the centre of `screenArea`: without the cut the button would rest at 740 rather than 715, the middle of the part that a finger can reach. I do the cut per axis and only where the configured size is negative, because a fixed area that hangs over an edge may be deliberate.

On a small screen the margin can use up everything. With width -400 on a screen 320 wide, the sum is -80 and the floor makes it 0. The existing rule for areas without a size then hides the widgets, and the clamp bounds are equal rather than reversed. A span that an offset moves wholly off the screen also ends with size zero after the cut, so it follows the same path.

The button needs one adjustment. `buttonSize` is a fixed pixel count, and beside a fixed area that is a choice the layout makes once. A stretched area, however, shrinks with the screen: width -200 on a screen 320 wide leaves 120 pixels, and a 160 pixel button would be wider than its own area. I limit the side to the area's length on each stretched axis, so that button is drawn 120 pixels wide and high. It stays square because both dimensions come from the same side. The clamp still holds the button's centre, so a button at the edge of its area can reach past it as it does now.

What must not move is the behaviour of sizes that are zero or positive. The resolving step returns them untouched, the cut is skipped, and the button keeps `buttonSize` even when it is larger than its fixed area. The comment example of a 200 pixel `TopRight` area with x -20 still starts at 1060. The opening comment has to describe the new meaning of negative sizes, because it currently explains only the absence of a size.

A test should pin the `TopRight` example at both 1280 and 1920, a centred area with width -200 on 1280 that runs from 100 to 1180, and a stretched height alongside a fixed width, to show that the axes are independent. It should also cover the 150 to 1280 cut with its rest position, a margin larger than the screen giving size zero, and the button limited to 120 pixels. A fixed area hanging over an edge belongs there too, with its rectangle unchanged.

@@ -3,6 +3,10 @@
  * it. place() has to run before draw(), and again when the screen size changes, because drawing
  * and hit testing both use the screenArea it computes. An area without width or height counts as
  * unplaced and hides its widgets.
+ *
+ * A negative width or height in ButtonArea stretches the area with the screen: it is the number
+ * of pixels to leave free, so -200 means the screen's size less 200. Such an area is cut at the
+ * screen's edges, and when the screen has no room left for it, it counts as unplaced.
  */
 #include "weapon/controls/FPSTouchArea.h"
 
@@ -11,14 +15,34 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
+namespace {
+/// The length in pixels that a configured `size` gives on a screen `screen` pixels long: a
+/// negative size leaves that many pixels free, any other is the length itself.
+float resolveSize(float size, float screen) {
+    if (size >= 0.f) return size;
+    // Never below zero: draw() clamps to the area, which needs its end not to precede its start.
+    return std::max(screen + size, 0.f);
+}
+
+/// Cuts the span of `size` pixels from `start` down to its part on a screen `screen` pixels long.
+void cutToScreen(float& start, float& size, float screen) {
+    const float end = std::min(start + size, screen);
+    start = std::max(start, 0.f);
+    size = std::max(end - start, 0.f);
+}
+}  // namespace
+
 void FPSTouchArea::place(int width, int height) {
-    const float x = ButtonArea.x, y = ButtonArea.y, w = ButtonArea.width, h = ButtonArea.height;
     const float W = float(width), H = float(height);
+    const float x = ButtonArea.x, y = ButtonArea.y;
+    float w = resolveSize(ButtonArea.width, W), h = resolveSize(ButtonArea.height, H);
     // Integer halves keep the screen's middle on a whole pixel: a width of 1281 gives 640.
     const float halfW = float(width / 2), halfH = float(height / 2);
     float cx = x, cy = y;
     // The x and y offsets are added unchanged for every anchor, so moving inwards from the right
     // or bottom edge takes a negative one: with W 1280, w 200 and x -20, TopRight starts at 1060.
+    // A stretched area is anchored the same way, by its resolved size: with W 1280, x 0 and a
+    // ButtonArea width of -200, w is 1080 and TopRight covers 200 to 1280.
     switch (Position) {
         case TouchAnchor::Top:
             cx = x + halfW - w / 2.f;
@@ -57,6 +81,10 @@
             cy = y + H - h;
             break;
     }
+    // An offset can push a stretched area over the edge; cutting it keeps the rest position in the
+    // middle of the part a finger can reach. A fixed size is taken as it was configured.
+    if (ButtonArea.width < 0.f) cutToScreen(cx, w, W);
+    if (ButtonArea.height < 0.f) cutToScreen(cy, h, H);
     screenArea = {cx, cy, w, h};
     rest = screenArea.centre();
 }
@@ -74,6 +102,7 @@
 }  // namespace
 
 void FPSTouchArea::draw() const {
+    // Also false for a stretched area on a screen too small for the pixels it leaves free.
     const bool placed = screenArea.width > 0.f && screenArea.height > 0.f;
     if (ws::Image* back = backgroundImage.get()) {
         back->sprite = background;
@@ -90,7 +119,12 @@
         // finger at 350, the centre stops at 300 and a button 80 wide reaches 340.
         at.x = std::clamp(at.x, screenArea.x, screenArea.x + screenArea.width);
         at.y = std::clamp(at.y, screenArea.y, screenArea.y + screenArea.height);
-        const ws::Vec2 size(buttonSize);
+        // A stretched area shrinks with the screen, so its button may not be larger than what is
+        // left: with 120 pixels of width, a button of 160 is drawn 120 wide and high.
+        float side = buttonSize;
+        if (ButtonArea.width < 0.f) side = std::min(side, screenArea.width);
+        if (ButtonArea.height < 0.f) side = std::min(side, screenArea.height);
+        const ws::Vec2 size(side);
         cover(*knob, at - size * 0.5f, size);
     }
 }
